The local school misreads requests that contain CDATA sections or XML comments. A field sent as a CDATA section comes back as empty text, a comment in the middle of a value cuts the value off there, and markup inside a comment or a CDATA section is taken for real elements. Both constructs are ordinary XML, so a hand-written or tool-made request can get a wrong answer without any hint. Closed CDATA sections should count as literal text in a field's value, and closed comments should count as nothing. Requests without either must read as they do now.

The weakness is in how `nextTag` treats a `<` followed by `!`. It does not pass over the construct: it only moves on by one character and looks for the next `<`. That is enough for a comment without markup inside, but the first `<` within a comment or a CDATA section is then read as the start of a tag. The comment above the function says that comments are passed over, which is true only of their opening mark.

`Request::field` has a matching problem. Once it has found the element, it takes the text up to the next `<` of any kind and passes that to `decodeXml`. A CDATA section opens with `<`, so the value ends where the section begins. A comment ends the value in the same way, although to an XML reader the text simply continues behind it.

Take an operation element that holds `<note><![CDATA[<id>5</id>]]></note><id>7</id>`. Today `field("note")` finds `<` immediately after the start tag and returns an empty string. `field("id")` steps past the `<!`, meets `<id>` inside the section and returns "5". With the section understood, `note` gives `<id>5</id>` and `id` gives "7". The empty string is the more awkward result, because a caller cannot distinguish it from a field that the user left blank. The deferral service, for example, asks for `pagesize` with a fallback of 20, so a page size of 50 sent as CDATA probably turns into 20 silently.

Comments show the same pattern. `<page>1<!-- was 3 -->2</page>` yields "1" now and should yield "12". A comment that holds an old copy of a field, such as `<!-- <page>3</page> -->` in front of the real `<page>12</page>`, makes the lookup return "3" today. Afterwards the comment is invisible and the lookup returns "12". Because `Request` also finds the operation by way of `nextTag`, a commented-out element can probably be mistaken for the operation too, and the same correction covers that.

I want one function that recognises these constructs, because two places need the answer: the tag walk has to jump behind the construct, and the value reader needs to know what the construct contributes to the text. `sectionAt` returns the position behind the closing mark together with the characters of a CDATA section, which are empty for a comment. If `nextTag` and `field` each searched for `-->` and `]]>` on their own, they could come to disagree about where a construct ends. Replacing the whole reader with an XML parser would also work, but the file deliberately reads requests as plain text, and two kinds of section do not justify giving that up.

The value reader becomes `textFrom`. It decodes each stretch of ordinary text with `decodeXml`, appends CDATA characters untouched, adds nothing for a comment, and stops at the first `<` that opens neither. Decoding has to happen per stretch and not on the joined text. Otherwise `&amp;` inside a CDATA section would lose a layer that XML does not remove there, and an ampersand from a section could combine with text behind it to form an entity.

The second decoding step in `field` stays where it is and runs on the joined value. The client's engine escapes texts once more than XML does, and that extra layer belongs to the content, however the content is wrapped. So `a&amp;lt;b` as ordinary text and `<![CDATA[a&lt;b]]>` both become `a&lt;b` after `textFrom`, and both end as `a<b`. A section that holds a plain `a<b` gives `a<b` as well, since the replacements find nothing to change in it.

A construct that is never closed needs a decision. Letting it reach to the end of the body would hide every later tag, including ones that are found today. I prefer `sectionAt` to report nothing in that case, so that `nextTag` moves on by one character and the value ends at the `<`, exactly as now. Declarations and processing instructions also keep their present treatment: they hardly ever contain markup in a request, and requiring a closing `?>` would make a sloppy XML header swallow everything behind it.

For a body without comments or CDATA nothing should differ. `sectionAt` then never matches, so `nextTag` falls through to its old condition and `textFrom` makes a single pass over the same characters as before. If no `<` follows at all, `npos - from` is still a count past the end, and `substr` takes the rest of the text, as the present expression does. In `nextTag` the position is set to the last character of the section, because the loop's own step searches from one further.

A test should build a `Request` and pin down a value made only of CDATA, one with text on both sides of a section, and one interrupted by a comment. It should also check that a field named inside a comment or a section is not returned in place of the real one, and that `a&lt;b` in CDATA comes out as `a<b`. An unclosed comment in front of a field deserves a case too, with that field still found. The two comments that describe the tag walk and the second layer need rewording to match.

@@ -1,6 +1,7 @@
 /*
  * Requests are read and answers written here as plain text, without an XML parser: nextTag() steps
- * through the tags, Request finds the operation and its fields with it, and the Result makers
+ * through the tags and passes over whole comments and CDATA sections, textFrom() reads the text
+ * behind a tag, Request finds the operation and its fields with these, and the Result makers
  * build the inside of the answer with its values already escaped. Beside these stand the helpers
  * the services share: drawn pictures, dates relative to today, and a locked store of values.
  * Services register a maker function, and registeredServices() calls the makers later to build the
@@ -85,16 +86,40 @@
     return out;
 }
 
+// A comment or a CDATA section: markup that may hold '<' and '>' without their being tags.
+struct Section {
+    std::size_t end = 0;     // one past its closing mark
+    std::string_view cdata;  // the characters of a CDATA section, empty for a comment
+};
+
+// The section that opens at `at`. nullopt when something else stands there, and also when the
+// section is never closed, so that a stray opening mark does not hide the rest of the request.
+std::optional<Section> sectionAt(std::string_view s, std::size_t at) {
+    constexpr std::string_view kComment = "<!--", kCommentEnd = "-->";
+    constexpr std::string_view kCData = "<![CDATA[", kCDataEnd = "]]>";
+    const bool comment = s.substr(at, kComment.size()) == kComment;
+    if (!comment && s.substr(at, kCData.size()) != kCData) return std::nullopt;
+    const auto mark = comment ? kCommentEnd : kCDataEnd;
+    const auto begin = at + (comment ? kComment : kCData).size();
+    const auto close = s.find(mark, begin);
+    if (close == std::string_view::npos) return std::nullopt;
+    return Section{close + mark.size(), comment ? std::string_view() : s.substr(begin, close - begin)};
+}
+
 struct Tag {
     std::size_t begin = 0, end = 0;  // '<' and one past '>'
     std::string local;
     bool closing = false, empty = false;
 };
 
-// The next start or end tag at or after `from` (comments, declarations and processing
-// instructions are passed over).
+// The next start or end tag at or after `from`. Comments and CDATA sections are passed over with
+// all they hold, declarations and processing instructions by their opening mark.
 std::optional<Tag> nextTag(const std::string& s, std::size_t from) {
     for (auto at = s.find('<', from); at != std::string::npos; at = s.find('<', at + 1)) {
+        if (const auto section = sectionAt(s, at)) {
+            at = section->end - 1;  // the section's last character; the search goes on behind it
+            continue;
+        }
         if (at + 1 >= s.size() || s[at + 1] == '?' || s[at + 1] == '!') continue;
         const auto close = s.find('>', at);
         if (close == std::string::npos) return std::nullopt;
@@ -112,6 +137,23 @@
     return std::nullopt;
 }
 
+// The text from `from` to the next tag, decoded once. A CDATA section adds its characters as they
+// stand and a comment adds nothing; the text goes on behind either.
+std::string textFrom(std::string_view s, std::size_t from) {
+    std::string out;
+    for (;;) {
+        const auto at = s.find('<', from);
+        // Each stretch is decoded on its own, so an '&' out of a CDATA section never becomes part
+        // of an entity here. Without a further '<' the count is past the end and takes the rest.
+        out += decodeXml(s.substr(from, at - from));
+        if (at == std::string_view::npos) return out;
+        const auto section = sectionAt(s, at);
+        if (!section) return out;
+        out += section->cdata;
+        from = section->end;
+    }
+}
+
 // Writes both arguments as they are: `inner` has to be escaped already, and `name` has to be a
 // valid element name.
 std::string element(std::string_view name, std::string_view inner) {
@@ -164,11 +206,10 @@
         if (tag->closing && tag->local == operation_) break;
         if (tag->closing || tag->local != name) continue;
         if (tag->empty) return std::string();
-        const auto end = body_.find('<', tag->end);
         // The engine writes " ' < > as the entity texts and lets XML escape the ampersand.
-        std::string value = decodeXml(std::string_view(body_).substr(tag->end, end - tag->end));
-        // The second layer: a '<' sent as "&amp;lt;" is "&lt;" after decodeXml() and becomes "<"
-        // here.
+        std::string value = textFrom(body_, tag->end);
+        // The second layer: a '<' sent as "&amp;lt;", or as "&lt;" in a CDATA section, is "&lt;"
+        // after textFrom() and becomes "<" here.
         replaceAll(value, "&quot;", "\"");
         replaceAll(value, "&apos;", "'");
         replaceAll(value, "&lt;", "<");
